When a test takes the rights away from a directory that it created inside its temporary directory, the fixture's cleanup can fail silently and leave the whole tree behind in the system's temp folder. Cleanup should also succeed when directories at any depth have lost their owner rights, so that test runs do not pile up leftovers. Targets of symbolic links must keep their rights.

TearDown already expects a test to take rights away: it gives owner_all back to directory and then calls remove_all. However, std::filesystem::permissions acts on one path only, so just the top directory is repaired. On a POSIX system, deleting an entry needs write and search rights on the directory that holds it, and listing a directory needs read rights. A subdirectory without them therefore still blocks remove_all. The error goes into ignored, so nobody learns that the temporary directory stayed.

Take a test that creates sub with a.txt in it and sets sub to mode 0500. Today the top directory becomes 0700 and sub stays 0500. For an ordinary user, a.txt then cannot be deleted, and the radix-test directory remains with sub and a.txt inside. With the rights restored further down, sub becomes 0700 as well, and remove_all can delete a.txt, then sub, then the top directory. A process running as root would not notice the difference, because these rights do not stop it.

The order matters as much as the depth. If sub and sub/inner both have mode 0000, inner cannot even be found until sub is readable again. A recursive_directory_iterator suits this, because it visits a directory before it descends into it, and it opens that directory only at the next increment. Setting the rights on the current entry before incrementing means that sub is open to the walk in time, and inner is reached and repaired in the same way. Calling remove_all again after a failure would not help, since nothing would have changed the rights in between. I put the walk in a small helper in an unnamed namespace, so TearDown stays short and the header needs no change.

Symbolic links need care. permissions follows a link, so calling it on every entry could change the mode of something outside the test's directory. I therefore look at symlink_status, which describes the link itself, and touch only real directories. The iterator does not descend through directory links by default, so the walk stays inside the tree. Ordinary files keep their modes, because on POSIX it is the rights of the containing directory that decide whether they can be deleted.

Errors should still be dropped, both in the walk and in remove_all, because a cleanup problem should not turn a passing test into a failing one. If the walk meets an error, it ends early and remove_all still deletes what it can. The current directory is still left before any of this happens. A check for this would build nested directories with mode 0000 and a link to a directory outside, run the teardown as an ordinary user, and confirm that the tree is gone while the link's target keeps its mode.

@@ -19,6 +19,24 @@
 
 namespace radix {
 
+namespace {
+
+// Gives the owner every right on the folder and on each directory below it, so that remove_all can
+// list and empty them all. The walk opens a directory only when it moves on from its entry, and by
+// then the rights are back. Errors are dropped; one in the walk itself ends it.
+void GiveRightsBack(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  for (std::filesystem::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    // The status of the entry itself: permissions follows a link, and its target may lie outside.
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   previous_directory_ = std::filesystem::current_path().string();
   // mkdtemp writes over the six X in place, so the pattern needs a string that can be changed.
@@ -31,10 +49,11 @@
 void ProgramTest::TearDown() {
   // The directory is left first, as Windows does not delete a process's current directory.
   std::filesystem::current_path(previous_directory_);
+  // A test may have taken rights away, from this directory or from one at any depth below it, and
+  // without them remove_all could not empty the directory.
+  GiveRightsBack(directory);
+  // An error here is dropped too: what cannot be removed does not fail the test.
   std::error_code ignored;
-  // A test may have taken rights away, and without them remove_all could not empty the directory.
-  // Errors of both calls are dropped.
-  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
   std::filesystem::remove_all(directory, ignored);
 }
 
